When a login screen test fails, its output often does not say why. The table rows for field validation are labelled with bare text, so an empty address and one made of blanks look alike. A wait for the sign-up or login screen fails without naming the screen that is up. A trimmed-address sign-in that never reaches /home hides the banner, and a wrong sign-in count says nothing about the auth events that arrived. Failures there should name the case and describe what the app shows, so that one failed run is enough to start from. What the tests check must stay the same.

The tests drive the real application view through waits and button presses, so a failure usually means that the app was in some unexpected state when a wait gave up or a value was compared. The present checks report very little of that state. My aim is that the output of one failed run answers the first question anyone asks, which is what the login screen was showing at that moment.

The validation table shows the weakness clearly. Its checks stream `c.email` or `c.password` with no quotes around them, and the check on `f.router->location()` streams nothing. For the row with two empty strings the label is therefore empty, and for the row whose address is three blanks it is whitespace. Someone reading the log cannot tell these two rows apart, and a failed location check does not identify its row at all.

The sign-up navigation test has a similar gap. Its four waits wrap `qobject_cast` in a lambda, and `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil` can only print that the whole expression was false. The comment there says that the router reports /login for both screens, so even the location would not help. The useful fact is the class of the current screen, and nothing prints it today.

The sign-in in the validation test ends in `ASSERT_TRUE(f.waitFor("/home"))`. The fixture's `waitFor` already reports the location it is at and the one it wanted, which for a refused sign-in reads as at /login, wanted /home. The banner text, the field errors and the busy flag would separate a refusal from a request that is still running, and none of them reaches the log.

I want one function, `describeApp`, that builds a single line from the fixture: the location, the class name of the current screen, whether the login screen is busy, the typed address, both field errors, the banner and the message bar. It goes in this file and not in the fixture, because the object names it reads belong to the login screen. A general fixture should not know them.

The function has to be safe on any screen. The fixture's `get` records a failure and throws when a widget is missing, which would replace the failure I am trying to explain with another one. So `describeApp` looks up the login screen and the address field with `find` and skips them when they are absent. `shown` already answers an empty string for a missing or hidden label. A missing current screen is printed as none.

It returns a `testing::Message`, which GoogleTest can stream directly after a check, so no further header is needed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not pay for the description. No event loop runs between the failed check and the description, so the line reflects the state in which the check failed. The address is quoted, which makes surrounding blanks visible. I leave the typed password out of the line.

For the tables I prefer `SCOPED_TRACE` to a label on each check. A trace also covers failures recorded inside the fixture's helpers, such as the missing-widget failure in `get`, which a label on the outer check cannot reach. In the refused sign-in test that matters: if a wrong password were accepted, the login screen could disappear while the lambda still asks for it, and the failure would then come from `get` without the value of `c.what`.

Take the validation row with the address of three blanks and the password 12345, and suppose that the address error came out empty. The present label is just three blanks after the comparison. With the trace the output contains address "   ", password "12345", and the description adds the location, the screen class and the password error "Too short" if that one is right. For the row with two empty strings the trace shows two pairs of empty quotes, so the rows can no longer be confused.

Take also a sign-up link that does nothing. Today the log only says that a `waitUntil` expression was false where true was expected. A small template, `waitForScreen`, does the same cast and the same wait, then reports the wanted class from `staticMetaObject` followed by the description, so the log says that it wanted `zumbel::SignUpScreen` while the screen is `zumbel::LoginScreen`. It returns the result as `waitFor` does, so the three waits that stop the test still stop it and the last one remains an expectation.

The double-press test counts `SignedIn` events, and a bare count of 0 or 2 leaves much open. I keep the counter and its comparison with 1, and beside it I collect the name of every event in arrival order. A count of 2 then shows whether the two sign-ins came back to back or with a `SignedOut` between them, and a count of 0 shows whether any event came at all. The wait for /waiting prints the same list, since it stops the test before the count is compared.

The list of names needs some care with lifetimes. The connection is bound to `f.window`, while the lambda captures local variables by reference. Today `signIns` is declared after the fixture, so it goes out of scope before the window does. That is probably harmless, as I do not expect an auth event during teardown, but appending to a destroyed `QStringList` would be worse than incrementing a dead integer. I declare both before the fixture, so they outlive the connection.

The reset that cannot reach the backend runs in two languages. Its banner wait prints the text it found, but neither the language nor the text it wanted. A trace with `c.language` and a message holding `c.text` fill that in. The two checks after it, for an empty message bar and an enabled button, receive the description as well, because a bar that wrongly appears is best read together with the banner.

No expectation changes: every compared value, route and wait condition stays as it is, and the navigation waits keep the default timeout of `waitUntil`. Apart from the wait in `waitForScreen`, these helpers only serve the text of a failure, so a separate test for them would have little to pin down. The sensible check is to break one expected text locally, read the output once and restore it. The existing cases must go on passing exactly as before.

@@ -30,6 +30,59 @@
     return user;
 }
 
+// What the app shows at this moment, for the text of a failed check. Widgets are looked up with
+// find() and not get(), because a check can fail on a screen that has none of them.
+testing::Message describeApp(const AppScreenFixture &f)
+{
+    const QWidget *current = f.router->currentScreen();
+    testing::Message text;
+    text << "at " << f.router->location().toStdString() << ", screen "
+         << (current ? current->metaObject()->className() : "none");
+    if (const auto *login = f.find<LoginScreen>("loginScreen"))
+        text << (login->isBusy() ? ", busy" : ", idle");
+    // Quoted, so that an empty text and one of blanks can be told apart.
+    const auto add = [&text](const char *what, const QString &value) {
+        text << ", " << what << " \"" << value.toStdString() << '"';
+    };
+    if (const auto *email = f.find<QLineEdit>("loginEmail"))
+        add("address", email->text());
+    add("address error", f.shown("loginEmailError"));
+    add("password error", f.shown("loginPasswordError"));
+    add("banner", f.shown("loginErrorBannerText"));
+    add("message", f.message());
+    return text;
+}
+
+// Waits for a screen by its type, for screens that the location does not tell apart. Like
+// waitFor(), a timeout records a failure and returns false.
+template<typename Screen>
+bool waitForScreen(const AppScreenFixture &f)
+{
+    const bool arrived = waitUntil([&] { return qobject_cast<Screen *>(f.router->currentScreen()) != nullptr; });
+    EXPECT_TRUE(arrived) << "wanted " << Screen::staticMetaObject.className() << "; " << describeApp(f);
+    return arrived;
+}
+
+QString authEventName(platform::backend::AuthChangeEvent event)
+{
+    using platform::backend::AuthChangeEvent;
+    switch (event) {
+    case AuthChangeEvent::InitialSession:
+        return QStringLiteral("InitialSession");
+    case AuthChangeEvent::SignedIn:
+        return QStringLiteral("SignedIn");
+    case AuthChangeEvent::SignedOut:
+        return QStringLiteral("SignedOut");
+    case AuthChangeEvent::TokenRefreshed:
+        return QStringLiteral("TokenRefreshed");
+    case AuthChangeEvent::UserUpdated:
+        return QStringLiteral("UserUpdated");
+    case AuthChangeEvent::PasswordRecovery:
+        return QStringLiteral("PasswordRecovery");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 TEST(LoginScreen, ValidatesOnlyWhenSigningInThenSignsInWithTheAddressTrimmed)
@@ -57,12 +110,13 @@
         {"anna.school", "123456", "Enter a valid email", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "address \"" << c.email << "\", password \"" << c.password << '"');
         f.type("loginEmail", c.email);
         f.type("loginPassword", c.password);
         f.click("signInButton");
-        EXPECT_EQ(f.shown("loginEmailError"), QString(c.emailError)) << c.email;
-        EXPECT_EQ(f.shown("loginPasswordError"), QString(c.passwordError)) << c.password;
-        EXPECT_EQ(f.router->location(), "/login");
+        EXPECT_EQ(f.shown("loginEmailError"), QString(c.emailError)) << describeApp(f);
+        EXPECT_EQ(f.shown("loginPasswordError"), QString(c.passwordError)) << describeApp(f);
+        EXPECT_EQ(f.router->location(), "/login") << describeApp(f);
     }
 
     // The password is hidden until the eye shows it.
@@ -75,7 +129,7 @@
     f.type("loginEmail", "  " + user.email + " ");
     f.type("loginPassword", user.password);
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(f.waitFor("/home"));
+    ASSERT_TRUE(f.waitFor("/home")) << describeApp(f);
     EXPECT_EQ(heldUser(f.scope.container().read(authNotifierProvider))->user().email, user.email);
 }
 
@@ -101,18 +155,20 @@
         // Each case opens its own app, so neither a banner nor typed text is carried over from the
         // case before.
         AppScreenFixture f(std::move(options));
-        ASSERT_TRUE(f.waitFor("/login")) << c.what;
+        // A trace also names the case when a lookup inside the fixture fails.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.waitFor("/login")) << describeApp(f);
         f.type("loginEmail", user.email);
         f.type("loginPassword", c.password);
         f.click("signInButton");
         // The banner and the button are settled only when the attempt has ended, so they are read
         // after the busy state is over.
-        ASSERT_TRUE(waitUntil([&] { return !f.get<LoginScreen>("loginScreen")->isBusy(); })) << c.what;
-        EXPECT_EQ(f.shown("loginErrorBannerText"), "Invalid email or password.") << c.what;
-        EXPECT_EQ(f.get<QLineEdit>("loginEmail")->text(), user.email) << c.what;
-        EXPECT_EQ(f.get<QLineEdit>("loginPassword")->text(), c.password) << c.what;
-        EXPECT_TRUE(f.get<QPushButton>("signInButton")->isEnabled()) << c.what;
-        EXPECT_EQ(f.router->location(), "/login") << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !f.get<LoginScreen>("loginScreen")->isBusy(); })) << describeApp(f);
+        EXPECT_EQ(f.shown("loginErrorBannerText"), "Invalid email or password.") << describeApp(f);
+        EXPECT_EQ(f.get<QLineEdit>("loginEmail")->text(), user.email) << describeApp(f);
+        EXPECT_EQ(f.get<QLineEdit>("loginPassword")->text(), c.password) << describeApp(f);
+        EXPECT_TRUE(f.get<QPushButton>("signInButton")->isEnabled()) << describeApp(f);
+        EXPECT_EQ(f.router->location(), "/login") << describeApp(f);
     }
 }
 
@@ -120,26 +176,31 @@
 {
     // No role is granted, which is why the finished sign-in ends at /waiting.
     const TestUser user = signUpUser(QStringLiteral("twice"));
+    // Declared before the fixture, so that they outlive the window the connection is bound to.
+    int signIns = 0;
+    QStringList events;
     AppScreenFixture f;
     ASSERT_TRUE(f.waitFor("/login"));
-    int signIns = 0;
     // Counts at the auth client and not on the screen, so a second sign-in would show even if the
-    // app looked the same. The comparison adds 1 for a SignedIn event and 0 for other events.
+    // app looked the same. The comparison adds 1 for a SignedIn event and 0 for other events. The
+    // names of all events are kept for the text of a failure.
     QObject::connect(&f.scope.client().auth(), &platform::backend::AuthClient::authStateChanged, &f.window,
                      [&](const platform::backend::AuthState &state) {
                          signIns += state.event == platform::backend::AuthChangeEvent::SignedIn;
+                         events << authEventName(state.event);
                      });
     f.type("loginEmail", user.email);
     f.type("loginPassword", user.password);
     f.click("signInButton");
     auto *screen = f.get<LoginScreen>("loginScreen");
     // The first attempt must still be running here, or the second press below would prove nothing.
-    ASSERT_TRUE(screen->isBusy());
-    EXPECT_FALSE(f.get<QPushButton>("signInButton")->isEnabled());
+    ASSERT_TRUE(screen->isBusy()) << describeApp(f);
+    EXPECT_FALSE(f.get<QPushButton>("signInButton")->isEnabled()) << describeApp(f);
     // The done action is not blocked, but starts nothing either.
     QTest::keyClick(f.get<QLineEdit>("loginPassword"), Qt::Key_Return);
-    ASSERT_TRUE(f.waitFor("/waiting"));
-    EXPECT_EQ(signIns, 1);
+    ASSERT_TRUE(f.waitFor("/waiting"))
+        << describeApp(f) << "; auth events: " << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(signIns, 1) << "auth events: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LoginScreen, ForgottenPassword)
@@ -177,6 +238,7 @@
         AppTestScope::Options options;
         options.url = unreachableUrl();
         options.systemLanguages = {QString(c.language)};
+        SCOPED_TRACE(testing::Message() << "system language " << c.language);
         AppScreenFixture f(std::move(options));
         ASSERT_TRUE(f.waitFor("/login"));
         f.type("loginEmail", user.email);
@@ -184,10 +246,10 @@
         // The request fails some time after the click, so the banner is polled for and not read at
         // once.
         EXPECT_TRUE(waitUntil([&] { return f.shown("loginErrorBannerText") == c.text; }))
-            << f.shown("loginErrorBannerText").toStdString();
+            << "wanted banner \"" << c.text << "\"; " << describeApp(f);
         // The bar that confirms a sent e-mail must stay empty when sending failed.
-        EXPECT_EQ(f.message(), "");
-        EXPECT_TRUE(f.get<QPushButton>("forgotPasswordButton")->isEnabled());
+        EXPECT_EQ(f.message(), "") << describeApp(f);
+        EXPECT_TRUE(f.get<QPushButton>("forgotPasswordButton")->isEnabled()) << describeApp(f);
     }
 }
 
@@ -197,17 +259,17 @@
     ASSERT_TRUE(f.waitFor("/login"));
     f.type("loginEmail", "kept@school.test");
     f.click("signUpLink");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SignUpScreen *>(f.router->currentScreen()) != nullptr; }));
+    ASSERT_TRUE(waitForScreen<SignUpScreen>(f));
     // The router reports /login for both screens, so only the type of the current screen tells
     // them apart.
     EXPECT_EQ(f.router->location(), "/login");
     f.click("signUpBack");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(f.router->currentScreen()) != nullptr; }));
+    ASSERT_TRUE(waitForScreen<LoginScreen>(f));
     // The typed address is still there, so going back shows the earlier form and not a blank one.
     EXPECT_EQ(f.get<QLineEdit>("loginEmail")->text(), "kept@school.test");
     f.click("signUpLink");
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SignUpScreen *>(f.router->currentScreen()) != nullptr; }));
+    ASSERT_TRUE(waitForScreen<SignUpScreen>(f));
     // This link is the second way back and must lead to the login screen just as signUpBack does.
     f.click("signInLink");
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<LoginScreen *>(f.router->currentScreen()) != nullptr; }));
-}
+    EXPECT_TRUE(waitForScreen<LoginScreen>(f));
+}
